When a table-driven case in the file play lifecycle tests returns the wrong code, the failure shows the received code as a bare number. For failed opens and speed settings the expected code is a bare number too, so it has to be looked up. A speed that cannot be read back does not even say which setting came before it. An open that wrongly succeeds also leaves its player on the handle and spoils the cases after it. Failures in these tables should name the codes the tests expect and point to the right case.

The three loops compare result codes with EXPECT_EQ on plain uint32_t values. When such a check fails, gtest prints the text of both expressions and their values. In the loop over calls the expected side is written as TVAPI_ERR_INVALID_HANDLE or TVAPI_ERR_INVALID_STATE, so its name appears, but the received code is only a number. In the other two loops the expected side is c.code, so neither side has a name. These codes are the whole subject of the tests, so a failure ought to say directly which refusal came back in place of which.

Take the speed 9, which the table expects to be refused with TVAPI_ERR_INVALID_PARAM. If the setter wrongly accepted it, the present line would print the text of the setter call with one number, c.code with another number, and then 9. With the new check the same failure reads that SetPlayingSpeed_FP(&handle, c.set) gives TVAPI_OK, not TVAPI_ERR_INVALID_PARAM, each name followed by its number in parentheses, and then "after 9". When the setter behaves, both versions pass silently.

The getter in the speed loop has a second gap. Its check that GetPlayingSpeed_FP returns TVAPI_OK carries no message, although the loop runs it once per table row. If the read failed after 10000, that failure alone would not say so; I would have to infer the row from the percent comparison that follows, where percent is probably still -1. Giving the getter's check the same "after" text as the comparison below it closes that gap.

The loop over failed opens has a different problem. Its cases share one handle, and each expects to start from idle. If the missing file were wrongly opened, the present loop would report the wrong code, mode and pointer for that case and then go on with the player still attached. The null file case would then most likely be refused because the handle is already open, so it would fail for a reason that has nothing to do with its name. The last case matters as well, since the comment after the loop says that a final open follows. I therefore close any player left on the handle once its three checks have run, so the next case starts idle again.

That close uses an ASSERT rather than an EXPECT. If the handle cannot be returned to idle, the remaining cases say nothing useful, and stopping there is more honest than collecting misleading failures. When every open fails as expected, pFilePlay is null and the branch is not taken, so a healthy run does exactly what it does today. The fixture's TearDown already closes a player left on the handle, but that happens once per test and comes too late for the cases inside a loop.

For the names I considered appending the text of the code to each EXPECT_EQ. That would mean storing every result in a local first, because the calls must not be made twice, and gtest's numeric output would still come first. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 evaluates each argument once, hands over the source text of the call, and lets SameCode write the complete message. It compares with the same equality as before, so no check is loosened. Another route is SCOPED_TRACE, which would identify the row but leave the codes as numbers.

CodeText lists the nine codes that these tests expect. Another code of the layer can still come back, for example if building the player fails at an unexpected step, and then it prints "code" with the number. That keeps the helper honest without copying the whole result table into a test, where it would need upkeep. Always printing the number beside a name also keeps the message useful to someone comparing it with a log or a debugger.

Both helpers sit in the unnamed namespace beside the LifecycleTest alias, so they stay local to these tests. They need no test of their own, since they only shape what a failing check prints. What has to hold is that the tables accept and reject the same codes as before, and they do, because rows and expected values are untouched.

@@ -18,6 +18,34 @@
 namespace {
 
 using LifecycleTest = PlayerTest;
+
+// A result code as a failure shows it: name and number, or the number alone for a code that no
+// test here expects.
+std::string CodeText(uint32_t code) {
+    static const struct {
+        uint32_t value;
+        const char* name;
+    } known[] = {
+        {TVAPI_OK, "TVAPI_OK"},
+        {TVAPI_ERR_INVALID_HANDLE, "TVAPI_ERR_INVALID_HANDLE"},
+        {TVAPI_ERR_INVALID_STATE, "TVAPI_ERR_INVALID_STATE"},
+        {TVAPI_ERR_INVALID_PARAM, "TVAPI_ERR_INVALID_PARAM"},
+        {TVAPI_ERR_NULL_POINTER, "TVAPI_ERR_NULL_POINTER"},
+        {TVAPI_ERR_GET, "TVAPI_ERR_GET"},
+        {TVAPI_ERR_SET, "TVAPI_ERR_SET"},
+        {TVAPI_ERR_INIT_FAILED, "TVAPI_ERR_INIT_FAILED"},
+        {TVAPI_ERR_LOAD_FILTER, "TVAPI_ERR_LOAD_FILTER"},
+    };
+    for (const auto& k : known)
+        if (k.value == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, with both named when they differ.
+testing::AssertionResult SameCode(const char* call, const char*, uint32_t got, uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << CodeText(got) << ", not " << CodeText(expected);
+}
 
 // Every export with a null handle, and every accessor while the handle is idle.
 TEST_F(LifecycleTest, ANullHandleAndAnotherModeAreRefused) {
@@ -60,8 +88,8 @@
     // Opening stands outside the table because an idle handle is just what it accepts.
     EXPECT_EQ(InitFilePlay(nullptr, file_->c_str(), window.hwnd(), 1), TVAPI_ERR_INVALID_HANDLE);
     for (const auto& c : calls) {
-        EXPECT_EQ(c.call(nullptr), TVAPI_ERR_INVALID_HANDLE) << c.name;
-        EXPECT_EQ(c.call(&handle), TVAPI_ERR_INVALID_STATE) << c.name << " while idle";
+        EXPECT_PRED_FORMAT2(SameCode, c.call(nullptr), TVAPI_ERR_INVALID_HANDLE) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, c.call(&handle), TVAPI_ERR_INVALID_STATE) << c.name << " while idle";
     }
     // Capture mode: another library owns the card.
     handle.nMode = TVAPI_MODE_CAPTURE;
@@ -116,9 +144,14 @@
          TVAPI_ERR_LOAD_FILTER},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.open(), c.code) << c.what;
+        EXPECT_PRED_FORMAT2(SameCode, c.open(), c.code) << c.what;
         EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE) << c.what;
         EXPECT_EQ(handle.pFilePlay, nullptr) << c.what;
+        // An open that wrongly succeeded is reported above; closed here, it does not also fail
+        // the cases after it.
+        if (handle.pFilePlay) {
+            ASSERT_PRED_FORMAT2(SameCode, CloseFilePlay(&handle), TVAPI_OK) << "closing after " << c.what;
+        }
     }
     // The name written by the last case is still in the handle, and the final open needs the real
     // output.
@@ -148,9 +181,9 @@
         {100, TVAPI_OK, 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetPlayingSpeed_FP(&handle, c.set), c.code) << c.set;
+        EXPECT_PRED_FORMAT2(SameCode, SetPlayingSpeed_FP(&handle, c.set), c.code) << "after " << c.set;
         int32_t percent = -1;
-        EXPECT_EQ(GetPlayingSpeed_FP(&handle, &percent), TVAPI_OK);
+        EXPECT_PRED_FORMAT2(SameCode, GetPlayingSpeed_FP(&handle, &percent), TVAPI_OK) << "after " << c.set;
         EXPECT_EQ(percent, c.reads) << "after " << c.set;
     }
 }
